Much of what the account worker is built from is checked only through whole sign-in flows, which need the simulated cloud and are skipped where it is not available. The choice of an answer's fields, body decoding, printer list lines, standard headers, refused input and the message for a failed request need direct tests that run anywhere. The user lookup, the report for a token and single cloud requests should also be tested on their own against the simulated cloud, including cancelled requests. The China sign-in check should cover the printer list request as well as the sign-in itself.

The account worker is assembled from small functions that its header declares: `firstOf`, `decodeCloud`, `printerLines`, `cloudHeaders`, `accErr`, `resolveUser`, `outAccount` and `bambuDo`. When a whole flow fails, the list of posted lines says that something is wrong but not which of these functions caused it. I want each of them to have expectations of its own, so that a failure points at one function.

Where the tests run matters as well. The suites based on `cloudTest` skip when the cloud's names do not lead to the simulated cloud, which is the normal case outside the test script. Functions that only read a JSON value or post a line have no reason to depend on that. I therefore put their tests in the plain `Account` suite, and only tests that really send a request go under `AccountPeer`.

The China part of the password test has a concrete gap. After the flow it calls `sentSince(n, "anna@example.com")` and compares the host of each match. The sign-in carries that address in its body, but the printer list request is identified by its bearer token instead. If the list request went to the global API while the sign-in went to the Chinese one, the present loop would see one record with the right host and pass. A search for the bearer token finds the list request too, and its host is then compared with `apiBaseFor("China")`.

That loop is also satisfied when it finds nothing, because a range-based for over an empty array makes no comparison. For the new search I first expect that the result is not empty. I leave the old loop exactly as it is, since its check is still right for the sign-in.

Several of the new tests have to start a worker and collect its lines. Today `UnknownModeDoesNothing` and `AccountPeer::flow` each do this themselves with `tvt::run`, `untilEnd` and `lines`. A third and fourth copy would be awkward, so I introduce `linesOf`, which takes a worker body, a label for the failure text and a time limit. The default limit is 20 seconds, the same as the default of `untilEnd`, and `flow` passes its present 40 seconds. Neither existing caller gets more time than before.

One detail changes in `UnknownModeDoesNothing`: the wait is an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test. A function that returns a value cannot use gtest's `ASSERT` macros. The test still fails when the worker does not end, and the comparison with an empty vector still follows. The comment that explains why the end must come first moves to the helper, where the wait now is.

For `firstOf` the interesting question is what counts as empty. The header says that null and an empty text are passed over, so `{"a":"","b":"2"}` must give `"2"`. The same rule means that `{"a":0,"b":"2"}` must give `0`, because zero is neither null nor a text. An implementation that tested for truthiness would return `"2"` there, and the new table would catch it. I also ask for the keys in the opposite order, which shows that the order of the request decides.

`decodeCloud` has to turn anything that is not JSON into null, and that includes a body nested too deep. I use twice `maxJsonDepth` for the refused case and eight levels for the accepted one. I deliberately do not probe the exact boundary, because whether the outermost bracket counts as a level is a matter of the decoder that this test has no need to fix.

The printer list is where a worked example helps most. With three entries whose ids are `b2`, missing and `a1`, `printerLines` should give `DEV|B2|Zwei|||` and `DEV|A1|Eins|||`, in the order of the answer and without an error line. With two entries that both lack an id, it should give the single message with `Einträge 2`. The count is of entries, not of usable printers. For an answer without a list I check only the start of the message, since the rest is diagnostic text whose wording for that case I would only be guessing.

Refused input fits the cloud-free suite because the worker has nothing to send. A sign-in with an empty address or password ends with `ERR|E-Mail und Passwort eintragen`, and a token that consists only of blanks and quotation marks ends with `ERR|Token ist leer`. For `accErr` I check an ordinary text, which must come out behind `ERR|`, and the blocked case, whose message must point to the browser token. I check only the distinctive parts of the blocked message. I do not call `accErr` with a cancelled error there, because the silence might come from the cancelled `out` handle rather than from `accErr`, and a live handle would then give a misleading failure.

For `cloudHeaders` I look names up through `headerOf`, which ignores case, because I do not want to decide whether the list already holds the canonical spelling or whether that happens on sending. The test pins four values and expects neither `authorization` nor `cookie`. It also expects `headerOf(h, e.name)` to return the address of that very entry's value. That is a compact way to rule out duplicates, as the function returns the first header of a name.

`resolveUser` has distinct routes, and the accounts of the simulated cloud cover them. One token names its user and must cause no request, two others need the cloud to supply the id, and the last account has no id anywhere. In the last case the result is an empty user with no error, since `err` is reserved for a block or a cancellation. With a stop token that is already stopped, a user that needs a request must come back empty with `err.cancelled` set. I choose an account whose token names nobody there, as otherwise the function could answer without noticing the cancellation.

For `bambuDo` the main property is that an HTTP status is an answer and not an error. The account whose printer list fails must therefore give status 500 with an empty `err`, while the blocked sign-in must set `err.blocked`. An extra `X-Bbl-Language` must replace the standard value in the recorded request, and an unrelated extra header must arrive beside it. I use the recorded traffic for this, because the answer itself would not reveal which headers were sent.

The worker bodies in the new tests capture strings by value. If a worker overran its limit, the test function could return while the thread still runs, and a captured reference would then dangle. The request body for the blocked sign-in is put into its `std::optional<json>` with `emplace`, because the implicit conversions of the JSON type make a direct conversion to an optional easy to get wrong.

@@ -1,6 +1,10 @@
-// The cloud sign-in: the readers of the cloud's answers, then every flow against the simulated cloud
-// under the cloud's real names (tools/printer-sim/cloud.py holds its accounts).
+// The cloud sign-in: the readers of the cloud's answers and the steps that need no cloud, then every
+// flow, and the single steps the flows are made of, against the simulated cloud under the cloud's real
+// names (tools/printer-sim/cloud.py holds its accounts).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
 
 #include "cloud/account.h"
 #include "core/codec.h"
@@ -10,6 +14,17 @@
 using namespace tv;
 
 namespace {
+
+// Runs the body as an account worker to its end; the lines it posted. The wait for the end comes
+// first: an empty list of lines proves something only once the worker is over.
+std::vector<std::string> linesOf(workerBody body, const std::string& what,
+                                 std::chrono::seconds limit = std::chrono::seconds(20)) {
+  tvt::eventLog l = tvt::run("account", std::move(body));
+  // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and don't
+  // compile in a function that returns one. After the limit the lines so far are returned.
+  EXPECT_TRUE(l.untilEnd(limit)) << what << " did not end: " << l.dump();
+  return l.lines();
+}
 
 // Builds a three-part token around the payload. The first and last parts are the same fixed text
 // for each payload, so the users expected further down can only come from a reader that takes the
@@ -50,6 +65,33 @@
   for (auto& c : cases) EXPECT_EQ(pastedToken(c.in), c.out) << c.in;
 }
 
+// Only null and an empty text are passed over. Zero, false and an empty list are values like any
+// other, and a key that was not asked for is never returned.
+TEST(Account, FirstOfTheKeys) {
+  struct {
+    const char* body;
+    const char* value;
+  } cases[] = {
+      {R"({"a":"1","b":"2"})", R"("1")"},
+      {R"({"b":"2"})", R"("2")"},
+      {R"({"a":null,"b":"2"})", R"("2")"},
+      {R"({"a":"","b":"2"})", R"("2")"},
+      {R"({"a":0,"b":"2"})", "0"},
+      {R"({"a":false,"b":"2"})", "false"},
+      {R"({"a":[],"b":"2"})", "[]"},
+      {R"({"a":"","b":null,"c":"3"})", "null"},
+      {"{}", "null"},
+  };
+  for (auto& c : cases) {
+    // firstOf returns a reference, so the value has to outlive the comparison.
+    const json v = json::parse(c.body);
+    EXPECT_EQ(firstOf(v, {"a", "b"}).dump(), c.value) << c.body;
+  }
+  // The order asked for decides.
+  const json both = json::parse(R"({"a":"1","b":"2"})");
+  EXPECT_EQ(firstOf(both, {"b", "a"}), "2");
+}
+
 // accessToken wins over token, at the top level as well as inside data. An empty, null or
 // non-string value counts as absent and the search goes on: with accessToken null, the result is
 // "d1" from data. An empty result means that the answer holds no token.
@@ -72,6 +114,19 @@
   // to check for an object before any lookup by key, because nlohmann's value() throws on other
   // types.
   for (auto& c : cases) EXPECT_EQ(tokenFrom(json::parse(c.body)), c.token) << c.body;
+}
+
+// Whatever is not JSON becomes null, so that the readers need no case of their own for it.
+TEST(Account, DecodedBodies) {
+  const std::string good = R"({"message":"success","devices":[{"dev_id":"A1"}]})";
+  EXPECT_EQ(decodeCloud(good), json::parse(good));
+  for (const char* body : {"", "null", "not json", "<html><body>503</body></html>", R"({"devices":[)"})
+    EXPECT_TRUE(decodeCloud(body).is_null()) << body;
+
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(decodeCloud(nested(8)).is_array());
+  // Well-formed, but far beyond the depth that is let in.
+  EXPECT_TRUE(decodeCloud(nested(size_t(2 * maxJsonDepth))).is_null());
 }
 
 // A username is taken as it is when it has the u_ form; otherwise the id is used with u_ put in
@@ -124,6 +179,31 @@
   for (auto& c : cases) EXPECT_EQ(devLine(json::parse(c.entry)), c.line) << c.entry;
 }
 
+// The printers keep the order of the answer, and an entry without an id is left out silently as long
+// as another one gives a line. Without any line the message names the fields and counts the entries.
+TEST(Account, PrinterLines) {
+  using V = std::vector<std::string>;
+  struct {
+    const char* body;
+    V lines;
+  } cases[] = {
+      {R"({"message":"success","devices":[{"dev_id":"b2","name":"Zwei"},{"name":"ohne Kennung"},
+           {"dev_id":"a1","name":"Eins"}]})",
+       {"DEV|B2|Zwei|||", "DEV|A1|Eins|||"}},
+      {R"({"message":"success","code":0,"error":"x","devices":[]})",
+       {"ERR|Keine Drucker in diesem Konto gefunden (Antwort: Felder [code,devices,error,message], Einträge 0)"}},
+      {R"({"message":"success","code":0,"error":"x","devices":[{"name":"a"},{"name":"b"}]})",
+       {"ERR|Keine Drucker in diesem Konto gefunden (Antwort: Felder [code,devices,error,message], Einträge 2)"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(printerLines(json::parse(c.body)), c.lines) << c.body;
+  // No list at all is no printer either.
+  for (const char* body : {"{}", R"({"devices":null})"}) {
+    V l = printerLines(json::parse(body));
+    ASSERT_EQ(l.size(), 1u) << body;
+    EXPECT_EQ(l[0].rfind("ERR|Keine Drucker", 0), 0u) << body << ": " << l[0];
+  }
+}
+
 TEST(Account, HeaderNamesAndBases) {
   EXPECT_EQ(canonicalName("x-bbl-csrf-token"), "X-Bbl-Csrf-Token");
   EXPECT_EQ(canonicalName("X-BBL-OS-Type"), "X-Bbl-Os-Type");
@@ -134,12 +214,73 @@
   EXPECT_EQ(apiBaseFor("Global"), "https://api.bambulab.com");
 }
 
+TEST(Account, StandardHeaders) {
+  const httpHeaders h = cloudHeaders();
+  struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"accept", "application/json"},
+      {"x-bbl-client-type", "slicer"},
+      {"x-bbl-language", "de-DE"},
+      {"x-bbl-os-type", "windows"},
+  };
+  for (auto& c : cases) {
+    const std::string* v = headerOf(h, c.name);
+    ASSERT_NE(v, nullptr) << c.name;
+    EXPECT_EQ(*v, c.value) << c.name;
+  }
+  // What belongs to one account is no part of the standard set.
+  for (const char* name : {"authorization", "cookie"}) EXPECT_EQ(headerOf(h, name), nullptr) << name;
+  for (auto& e : h) {
+    EXPECT_TRUE(headerOk(e)) << e.name;
+    EXPECT_TRUE(sameNoCase(canonicalName(e.name), e.name)) << e.name;
+    // The first header of the name is this one: no name occurs twice.
+    EXPECT_EQ(headerOf(h, e.name), &e.value) << e.name;
+  }
+}
+
 TEST(Account, UnknownModeDoesNothing) {
-  tvt::eventLog l = tvt::run("account", [](std::stop_token ctx, out o) { runAccount(ctx, o, accCfg{"export"}); });
-  // The wait for the end comes first: an empty list of lines proves something only once the flow
-  // is over.
-  ASSERT_TRUE(l.untilEnd());
-  EXPECT_TRUE(l.lines().empty()) << l.dump();
+  EXPECT_EQ(linesOf([](std::stop_token ctx, out o) { runAccount(ctx, o, accCfg{"export"}); }, "export"),
+            std::vector<std::string>{});
+}
+
+// Refused before anything is sent, so no simulated cloud is needed.
+TEST(Account, MissingInputIsRefused) {
+  using V = std::vector<std::string>;
+  struct {
+    const char *mode, *email, *pass, *token, *line;
+  } cases[] = {
+      {"login", "", "", "", "ERR|E-Mail und Passwort eintragen"},
+      {"login", "leer@example.com", "", "", "ERR|E-Mail und Passwort eintragen"},
+      {"login", "", "Leer-Passwort", "", "ERR|E-Mail und Passwort eintragen"},
+      {"token", "", "", "", "ERR|Token ist leer"},
+      {"token", "", "", " \"\" ", "ERR|Token ist leer"},
+  };
+  for (auto& k : cases) {
+    accCfg c;
+    c.mode = k.mode, c.region = "Global", c.email = k.email, c.pass = k.pass, c.token = k.token;
+    EXPECT_EQ(linesOf([c](std::stop_token ctx, out o) { runAccount(ctx, o, c); }, c.mode), V{k.line});
+  }
+}
+
+TEST(Account, MessageOfAFailedRequest) {
+  using V = std::vector<std::string>;
+  cloudErr away, blocked, cancelled;
+  away.text = "Server nicht erreichbar (Grund)";
+  blocked.blocked = true;
+  cancelled.cancelled = true;
+  EXPECT_FALSE(cloudErr{});
+  EXPECT_TRUE(away);
+  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(cancelled);
+
+  EXPECT_EQ(linesOf([away](std::stop_token, out o) { accErr(o, away); }, "away"), V{"ERR|" + away.text});
+  // The block has a message of its own, which names the way that still works.
+  V l = linesOf([blocked](std::stop_token, out o) { accErr(o, blocked); }, "blocked");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].rfind("ERR|Vom ", 0), 0u) << l[0];
+  EXPECT_NE(l[0].find("\"Token aus dem Browser\""), std::string::npos) << l[0];
 }
 
 // ------------------------------------------------------------------ against the simulated cloud
@@ -152,11 +293,7 @@
 struct AccountPeer : tvt::cloudTest {
   // Runs one flow to its end; its lines.
   std::vector<std::string> flow(accCfg c) {
-    tvt::eventLog l = tvt::run("account", [c](std::stop_token ctx, out o) { runAccount(ctx, o, c); });
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and don't
-    // compile in a function that returns one. After 40 seconds the lines so far are returned.
-    EXPECT_TRUE(l.untilEnd(std::chrono::seconds(40))) << c.mode << " did not end: " << l.dump();
-    return l.lines();
+    return linesOf([c](std::stop_token ctx, out o) { runAccount(ctx, o, c); }, c.mode, std::chrono::seconds(40));
   }
   accCfg login(const std::string& email, const std::string& pass) {
     accCfg c;
@@ -175,6 +312,10 @@
     accCfg c;
     c.mode = "token", c.region = region, c.token = token;
     return c;
+  }
+  // The printer list asked for by a single request, without a flow around it.
+  bambuRes printerList(const std::string& t, const httpHeaders& extra = {}, std::stop_token ctx = {}) {
+    return bambuDo(ctx, nullptr, "GET", apiBaseFor("Global") + "/v1/iot-service/api/user/bind", extra, std::nullopt, t);
   }
   // The requests since n whose JSON body or path mentions text.
   json sentSince(int n, const std::string& text) {
@@ -246,6 +387,10 @@
             }()),
             annaDone());
   for (auto& e : sentSince(n, "anna@example.com")) EXPECT_EQ(e["host"], "api.bambulab.cn");
+  // The printer list carries the token instead of the address, so it is looked for on its own.
+  json list = sentSince(n, "Bearer " + token("anna@example.com"));
+  EXPECT_FALSE(list.empty());
+  for (auto& e : list) EXPECT_EQ("https://" + e["host"].get<std::string>(), apiBaseFor("China"));
 }
 
 TEST_F(AccountPeer, PasswordRefusedMissingOrAnsweredOddly) {
@@ -415,6 +560,38 @@
             V{"ERR|Vom Bambu-Schutz (Cloudflare) geblockt - bitte den Weg \"Token aus dem Browser\" nutzen"});
 }
 
+// A token that names its user needs no request; for the others the cloud is asked. An account without
+// any id gives an empty user, which is not an error of the request.
+TEST_F(AccountPeer, UserOfAToken) {
+  struct {
+    const char* email;
+    const char* user;
+    bool named;  // by the token itself
+  } cases[] = {
+      {"anna@example.com", "u_1001", true},
+      {"bert@example.com", "u_1002", false},  // in the preference
+      {"dora@example.com", "u_1004", false},  // in the profile
+      {"ida@example.com", "", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.email);
+    const std::string t = token(c.email);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(userFromToken(t), c.named ? c.user : "");
+    int n = mark();
+    userRes r = resolveUser({}, apiBaseFor("Global"), t);
+    EXPECT_EQ(r.user, c.user);
+    EXPECT_FALSE(r.err) << r.err.text;
+    EXPECT_EQ(sentSince(n, "Bearer " + t).empty(), c.named);
+  }
+  // A token without a name, so that the cancelled request is really needed.
+  std::stop_source gone;
+  gone.request_stop();
+  userRes r = resolveUser(gone.get_token(), apiBaseFor("Global"), token("bert@example.com"));
+  EXPECT_TRUE(r.err.cancelled);
+  EXPECT_EQ(r.user, "");
+}
+
 // An account without printers is still signed in: token and user are reported, then the error,
 // then DONE. The error lists the answer's field names and its number of entries.
 TEST_F(AccountPeer, PrinterListAnswers) {
@@ -434,6 +611,66 @@
   // before it, so a token is not reported as accepted too early.
   EXPECT_EQ(viaToken("ida@example.com"), V{"ERR|Benutzerkennung (uid) nicht ermittelbar"});
   EXPECT_EQ(viaToken("karl@example.com"), V{"ERR|Druckerliste nicht abrufbar (HTTP 500)"});
+}
+
+// The last step of every sign-in by itself: all its requests go to the API it is given.
+TEST_F(AccountPeer, ReportOfAToken) {
+  using V = std::vector<std::string>;
+  // The worker gets copies: it may outlive this function when it overruns its time.
+  auto report = [](const std::string& api, const std::string& t) {
+    return linesOf([api, t](std::stop_token ctx, out o) { outAccount(ctx, o, api, t); }, "report",
+                   std::chrono::seconds(40));
+  };
+  const std::string anna = token("anna@example.com");
+  for (const char* region : {"Global", "China"}) {
+    SCOPED_TRACE(region);
+    const std::string api = apiBaseFor(region);
+    int n = mark();
+    EXPECT_EQ(report(api, anna), annaDone());
+    json sent = sentSince(n, "Bearer " + anna);
+    EXPECT_FALSE(sent.empty());
+    for (auto& e : sent) EXPECT_EQ("https://" + e["host"].get<std::string>(), api);
+  }
+  const std::string api = apiBaseFor("Global");
+  EXPECT_EQ(report(api, token("ida@example.com")), V{"ERR|Benutzerkennung (uid) nicht ermittelbar"});
+  EXPECT_EQ(report(api, token("karl@example.com")), V{"ERR|Druckerliste nicht abrufbar (HTTP 500)"});
+}
+
+// Any HTTP status is an answer; only the block and a request that got none are errors.
+TEST_F(AccountPeer, SingleRequests) {
+  using V = std::vector<std::string>;
+  const std::string anna = token("anna@example.com");
+  const httpHeaders extra = {{"X-Bbl-Language", "en-US"}, {"X-Probe", "1"}};
+  int n = mark();
+  bambuRes r = printerList(anna, extra);
+  EXPECT_FALSE(r.err) << r.err.text;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(decodeCloud(tvt::text(r.body)), r.v);
+  // The printers stand between the two lines for token and user and the DONE at the end.
+  const V done = annaDone();
+  EXPECT_EQ(printerLines(r.v), V(done.begin() + 2, done.end() - 1));
+  json sent = sentSince(n, "Bearer " + anna);
+  ASSERT_EQ(sent.size(), 1u) << sent.dump();
+  const json& h = sent[0]["headers"];
+  EXPECT_EQ(h.value("x-bbl-language", ""), "en-US");  // replaces the standard one
+  EXPECT_EQ(h.value("x-probe", ""), "1");
+  EXPECT_EQ(h.value("x-bbl-os-type", ""), "windows");
+
+  r = printerList(token("karl@example.com"));
+  EXPECT_FALSE(r.err) << r.err.text;
+  EXPECT_EQ(r.status, 500);
+
+  std::optional<json> body;
+  body.emplace(json({{"account", "fritz@example.com"}, {"apiError", ""}, {"password", "Fritz-Passwort6"}}));
+  r = bambuDo({}, nullptr, "POST", apiBaseFor("Global") + "/v1/user-service/user/login", {}, body);
+  EXPECT_TRUE(r.err.blocked);
+  EXPECT_FALSE(r.err.cancelled);
+
+  std::stop_source gone;
+  gone.request_stop();
+  r = printerList(anna, {}, gone.get_token());
+  EXPECT_TRUE(r.err.cancelled);
+  EXPECT_EQ(r.status, 0);
 }
 
 // The cloud's certificate must come from a trusted authority and name the host; the message names the
